Texture options set at run time are taken as they come. A wrap or filter mode outside the supported range is stored on the texture and applied, although the same value read from a file is brought into range. An unknown anisotropic mode filters like per-texture mode but is reported back as the unknown number, and a negative master texture limit is kept as it is.

Please make these four setters settle on supported values: wrap and filter modes as loading does, unknown anisotropic modes as per texture, negative limits as 0. The getters should then report what is in effect, and supported values must behave as before.

The four setters compare the incoming number with the stored one, and if the two differ they store it as given. Nothing between the caller and the stored value asks whether the number means anything. For textures read from a file that question is already answered, because TextureSettings::CheckConsistency clamps the stored modes into range. The run-time path has no such step, and a script binding passes its value straight to SetWrapMode, so the same wrong number ends differently depending on how it arrives.

The anisotropic mode has a subtler problem. SetAnisotropicMode stores the mode first and then picks limits with an if chain whose final else catches everything that is neither 0 nor 2. Mode 5 therefore gets the limits 1 and 16, exactly those of mode 1, but gAnisotropicMode holds 5. The filtering is sensible and the reported state is not. It also makes the early return miss: going from 1 to 5, and later from 5 back to 1, both count as changes although the limits are identical. According to the class's contract, each change re-applies the settings of every live texture.

For the wrap and filter modes I want the same rule that loading uses, not a second copy of the ranges in this file. A small helper can put the requested mode into a fresh TextureSettings, run CheckConsistency on it and read the field back. A pointer to member lets the one helper serve both fields. The obvious alternative is to store the mode in m_TextureSettings and call CheckConsistency there, but that could also alter the other mode as a side effect, and the early return would have to compare against a saved old value. With a scratch object, each setter touches only its own field.

For anisotropy, clamping to the nearest mode looks tempting, but it would turn 5 into 2 and start forcing at least 9 where today the limits are 1 and 16. Settling on kDefaultAnisotropicMode keeps the filtering an unknown mode already gets. I also prefer to replace the if chain with a table of limits indexed by mode. The table then says both which modes exist and what each one does, so the range check follows from its size and cannot drift away from the limits.

The master texture limit is a count of top mip levels that uploads skip, so a negative count has no meaning, and 0 is the natural reading. The GUI texture code also reads this limit for textures with mipmaps, which is another reason to settle it where it is stored and not at each use. I leave large limits alone: how many levels a texture can really skip depends on its size, and that belongs to the upload.

Two examples show the difference. Starting from mode 2, SetAnisotropicMode(5) today sets the limits 1 and 16 and stores 5; afterwards it sets the same limits and stores 1. Starting from limit 0, SetMasterTextureLimit(-3) today passes the comparison and stores -3; afterwards -3 becomes 0, equals the current limit and returns at once. Starting from limit 2, the same call stores 0 and goes on as a real change.

The settling has to come before the equality check in every setter, otherwise repeated bad values would keep counting as changes. One corner follows from that order. If code has written an unsupported wrap mode directly through GetSettings and then passes the same number to SetWrapMode, the call returns early today; with the settled value it differs, so the texture is corrected and its settings are applied. For supported values the comparisons and the stored results stay the same, and so do the limits, since the table holds the same pairs as the chain.

A test should pin down that an unknown anisotropic mode reads back as 1, that a negative limit reads back as 0, and that modes 0, 1 and 2 still yield the limits 1 and 1, 1 and 16, and 9 and 16. For wrap and filter modes it should compare the setter's result with what CheckConsistency leaves for the same number, without hard-coding the bound. A quality level holding an unknown anisotropic mode would no longer equal GetAnisotropicMode, so it still has to be checked that no level relies on that; the levels probably use only 0 to 2.

@@ -6,6 +6,8 @@
 #include "Runtime/Shaders/PropertyTable.h"
 #include "Runtime/Utilities/StartupSteps.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -33,6 +35,32 @@
 void NoteSettingsChanged()
 {
     BeginStartupStep(gSettingsChanged, &RestoreSettings);
+}
+
+// The anisotropy limits of each anisotropic mode: off, per texture, forced.
+struct AnisoLimits
+{
+    int minimum;
+    int maximum;
+};
+const AnisoLimits kAnisoLimits[] = { { 1, 1 }, { 1, 16 }, { 9, 16 } };
+
+// A mode that has no limits in the table counts as the default one.
+int SettleAnisotropicMode(int mode)
+{
+    const int modeCount = static_cast<int>(std::size(kAnisoLimits));
+    return mode >= 0 && mode < modeCount ? mode : kDefaultAnisotropicMode;
+}
+
+// What loading a texture would make of mode in field (the wrap or the filter
+// mode), so that a mode set at run time ends up in the same range. Works on
+// settings of its own: the texture's other fields stay as they are.
+int SettleTextureMode(int TextureSettings::*field, int mode)
+{
+    TextureSettings settings;
+    settings.*field = mode;
+    settings.CheckConsistency();
+    return settings.*field;
 }
 } // namespace
 
@@ -76,6 +104,7 @@
 
 void Texture::SetWrapMode(int mode)
 {
+    mode = SettleTextureMode(&TextureSettings::m_WrapMode, mode);
     if (m_TextureSettings.m_WrapMode == mode)
         return;
     m_TextureSettings.m_WrapMode = mode;
@@ -84,6 +113,7 @@
 
 void Texture::SetFilterMode(int mode)
 {
+    mode = SettleTextureMode(&TextureSettings::m_FilterMode, mode);
     if (m_TextureSettings.m_FilterMode == mode)
         return;
     m_TextureSettings.m_FilterMode = mode;
@@ -117,16 +147,12 @@
 
 void Texture::SetAnisotropicMode(int mode)
 {
+    mode = SettleAnisotropicMode(mode);
     if (mode == gAnisotropicMode)
         return;
     NoteSettingsChanged();
     gAnisotropicMode = mode;
-    if (mode == 0)
-        TextureSettings::SetAnisoLimits(1, 1);
-    else if (mode == 2)
-        TextureSettings::SetAnisoLimits(9, 16);
-    else
-        TextureSettings::SetAnisoLimits(1, 16);
+    TextureSettings::SetAnisoLimits(kAnisoLimits[mode].minimum, kAnisoLimits[mode].maximum);
 
     std::vector<Object*> textures;
     Object::FindAllDerivedObjects(Texture::GetClassIDStatic(), &textures);
@@ -141,6 +167,8 @@
 
 void Texture::SetMasterTextureLimit(int limit)
 {
+    // A count of skipped mip levels: there are none below 0.
+    limit = std::max(limit, 0);
     if (limit == gMasterTextureLimit)
         return;
     NoteSettingsChanged();
